When memory runs out, `_Menu::cycledetect` reports a cycle even if the menu being linked has no submenus and so cannot lead back to the target. A harmless link is then refused as cyclic. The answer should be right without memory whenever there are no other submenus to walk, including when a menu is tested against itself. Refusal should remain the fallback when a walk cannot be completed.

`cycledetect` starts by pushing `from` onto `pending`, and it records each popped menu in `seen` before it looks at that menu's entries. Both containers start empty and allocate on first use. The first push asks for 64 pointers and the first `findOrAdd` asks for a table of 16 slots. If either allocation fails, the function returns true, which means "cyclic". So the result depends on memory before a single `menuLink` has been read, even when there is nothing to walk.

Take a menu A whose entries only run actions, tested against a different menu B. With memory, the present lines push A, pop it, add it to `seen`, find no `menuLink` and return false. If the first `realloc` fails, they return true and A is treated as reaching B. `linkContainer` then probably reports a cycle that does not exist, in addition to the `nomemory` report. With the new lines, A's entries are read directly, nothing is pushed, `pending` is empty and the result is false without any allocation. Testing A against itself returns true from a plain comparison, whereas today it also needs the push and can raise a `nomemory` report.

The conservative fallback itself is sound: if part of the graph cannot be walked, refusing the link is safer than accepting a possible cycle. Returning false on failure would let real cycles in, so I keep true there. What I change is when memory is needed. The walk holds the current menu in a local variable, starting with `from`, and only links to menus other than `from` go onto `pending`. The next menu is taken from the stack at the end of each round, and `seen` is consulted there, so a shared submenu is still walked once.

I compare each link with `target` as it is read, since `from` no longer passes through the stack and every other menu is reached through a link. This also settles a direct link sooner. If `from` links to S and then to `target`, the present lines walk S completely before they pop `target`, while the new lines return true as soon as they read the second link. Because `from` is never recorded in `seen`, links back to it have to be skipped explicitly, or it would be walked a second time. Reversing the new part of the stack keeps the first entry first. When nothing was pushed, the range is empty, and `std::reverse` accepts that even if the stack has no storage yet.

With enough memory the boolean result is the same for every graph, because the same set of menus is reachable. Tests should pin down a menu without links, a self test and a menu that links only to itself, each with allocation failing and each without a `nomemory` report. They should also check that a menu with an unrelated submenu is still refused when the push fails, and that shared submenus and indirect cycles give their usual answers. Any existing out-of-memory test that expects refusal for a menu without links still has to be checked for.

@@ -69,30 +69,38 @@
 {
     if (!from || !target)
         return false;
+    if (from == target)
+        return true;
     // Depth first over the links; a menu reached twice (menus may share
-    // submenus) is walked once, so the test stays linear. Without memory for
-    // the walk the link counts as cyclic, which refuses it.
+    // submenus) is walked once, so the test stays linear. Only submenus still
+    // to be walked take memory, so a menu without any is always answered
+    // rightly. Without memory for the rest of the walk the link counts as
+    // cyclic, which refuses it.
     PointerTable<char> seen;
     WorkStack<_Menu*> pending;
-    if (!pending.push(from))
-        return true;
-    while (!pending.empty()) {
-        _Menu* menu = pending.top();
-        pending.pop();
-        if (menu == target)
-            return true;
-        bool added = false;
-        if (!seen.findOrAdd(menu, &added))
-            return true;
-        if (!added)
-            continue;
+    _Menu* menu = from;
+    while (menu) {
         // Pushed in reverse so that the first entry is walked first.
         size_t mark = pending.size();
         for (_MenuItem* item = menu->menuItems; item; item = item->next()) {
-            if (item->menuLink && !pending.push(item->menuLink))
+            _Menu* link = item->menuLink;
+            if (link == target)
+                return true;
+            // `from` is walked first and is not in `seen`.
+            if (link && link != from && !pending.push(link))
                 return true;
         }
         std::reverse(pending.begin() + mark, pending.end());
+        // The next menu that was not walked yet, if any.
+        menu = nullptr;
+        while (!menu && !pending.empty()) {
+            bool added = false;
+            if (!seen.findOrAdd(pending.top(), &added))
+                return true;
+            if (added)
+                menu = pending.top();
+            pending.pop();
+        }
     }
     return false;
 }
